A long send to the caller only asks whether the connection still holds when the line has had no room for a whole wait. If the line keeps accepting bytes, `send_all` never asks, so output to a caller whose carrier has dropped can run to the end of the text and be reported as delivered. Please have `send_all` check the connection about once a second between writes while bytes are moving, as it already does while it waits, and return false when the caller is gone. Short sends should not gain a check, and the stall limit should keep its meaning.

In `send_all`, `still_connected` is called from a single place: the branch taken when `poll` returns without `POLLOUT` for the line. The other early exits are the hang-up flag, the stall limit, a failed `poll`, the hang-up events on the descriptor, and a `write` error that `would_block` does not cover. If every `poll` reports room before its timeout, that branch is never entered and the question is never asked, however long the text is.

That matters because room on the descriptor says little about the caller. A serial driver or a socket can go on accepting bytes into its own queue after the carrier has dropped, and it need not raise `POLLHUP` when that happens. The buffered line passes its `carrier_present` check as `still_connected` and also runs it just before calling `send_all`, so a drop before the send is caught. A drop in the middle of a flowing send is not.

The need is therefore a question that depends on elapsed time, not on the line being full. I keep the interval at the present 1000 ms, but rename the constant to `connection_check_ms`, because it now governs how often the question is asked as well as how long one wait lasts. A small class in the anonymous namespace, `ConnectionWatch`, holds the time of the last question. It can ask at once, ask only if the interval has passed, and say how much of the interval is left.

The simplest alternative is to call `still_connected` on every round. Each round writes at most `line_send_chunk` bytes, so a fast line would ask very often, and for a serial line each question probably costs a system call. Asking only after a successful write would miss rounds that end in `EINTR`, since those go straight back to the top of the loop. I therefore put the timed question at the top, after the hang-up and stall checks, where every round passes. The direct question after a `poll` without `POLLOUT` stays, so a wait cut short by the stall limit is still followed by a question.

The wait needs one adjustment. Today it is the smaller of 1000 ms and what is left of the stall limit. If the last question was 900 ms ago and the next wait were allowed a full 1000 ms, the gap between questions would approach two seconds. I bound the wait by the time until the next question is due instead. That value is always positive at this point, because a question that was due has just been asked, so `poll` never gets a zero or negative timeout from it.

Take a send of 40960 bytes with a stall limit of 5000 ms, where each chunk of 4096 finds room 300 ms after the previous round and the caller disappears 100 ms after the start. At present no `poll` waits longer than 300 ms, `still_connected` is never called, and all ten chunks go out. With the change, chunks leave at about 300, 600 and 900 ms. The next wait is only 100 ms, the question at about 1000 ms gets false, and `send_all` returns false with 28672 bytes unsent.

A line that is stalled from the start behaves as before: with a limit of 2500 ms it is waited on for about 1000, 1000 and 500 ms, with a question after each wait. A short send that finds room at once finishes well inside the first interval and asks nothing, because the clock starts at entry. One limit remains: if the descriptor is in blocking mode, a single `write` can last longer than a second, and the question then comes on the round after it returns.

The signature and the meaning of the result do not change, so the caller needs no work. A test should use a pipe whose reader takes a little at a time, keeping every wait under a second, with a `still_connected` that turns false partway through. It should expect false well before the text is finished. A second case should count the questions during a short send into an empty pipe and expect zero.

@@ -2,7 +2,8 @@
  * Input passes through fill_from, which polls with a zero timeout and reads into the buffer, and
  * take, which hands the bytes out in order. Output passes through send_all, which alternates poll
  * and write. drain_output then waits for the sent bytes to leave, on the same monotonic clock that
- * times stalls. Both output loops check the hang-up flag on each round.
+ * times stalls. Both output loops check the hang-up flag on each round. send_all also asks about
+ * once a second, between writes, whether the line is still connected, whether bytes move or not.
  */
 #include "platform/line_io.h"
 
@@ -26,8 +27,9 @@
 
 constexpr short hangup_events = POLLHUP | POLLERR | POLLNVAL;
 
-// How long a send waits for room before it asks again whether the caller is still there.
-constexpr int send_wait_ms = 1000;
+// How often a send asks whether the caller is still there, both while bytes move and while it waits
+// for room. No single wait for room is meant to last longer.
+constexpr int connection_check_ms = 1000;
 
 // EINTR counts too, as an interrupted call says nothing about the line and can be retried.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -50,6 +52,28 @@
   if (S_ISCHR(st.st_mode) && !is_pty(st)) return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
   return -1;
 }
+
+// Asks whether the caller is still there and remembers when it last asked, so that a send which
+// always finds room asks as often as one which has to wait for it.
+class ConnectionWatch {
+ public:
+  // The first interval starts at now_ms, without a question.
+  ConnectionWatch(const std::function<bool()>& still_connected, int64_t now_ms)
+      : still_connected_(still_connected), last_asked_ms_(now_ms) {}
+
+  // Asks at once; the next interval starts here.
+  bool ask() {
+    last_asked_ms_ = monotonic_now_ms();
+    return still_connected_();
+  }
+  // Asks when the interval has passed; true without asking before that.
+  bool ask_if_due(int64_t now_ms) { return ms_until_due(now_ms) > 0 || ask(); }
+  int64_t ms_until_due(int64_t now_ms) const { return last_asked_ms_ + connection_check_ms - now_ms; }
+
+ private:
+  const std::function<bool()>& still_connected_;
+  int64_t last_asked_ms_;
+};
 
 }  // namespace
 
@@ -98,20 +122,25 @@
 
 bool send_all(int fd, std::string_view bytes, const std::function<bool()>& still_connected, int stall_limit_ms) {
   int64_t last_taken = monotonic_now_ms();
+  ConnectionWatch watch(still_connected, last_taken);
   while (!bytes.empty()) {
     if (hangup_signal_seen()) return false;
-    const int64_t stalled = monotonic_now_ms() - last_taken;
+    const int64_t now = monotonic_now_ms();
+    const int64_t stalled = now - last_taken;
     if (stalled >= stall_limit_ms) return false;
+    // A line that keeps taking bytes may only be queueing them for a caller who has gone.
+    if (!watch.ask_if_due(now)) return false;
     pollfd p[2] = {{fd, POLLOUT, 0}, {hangup_signal_fd(), POLLIN, 0}};
-    // With a limit of 2500 ms, a stalled line is waited on for about 1000, 1000 and 500 ms.
-    const int wait_ms = static_cast<int>(std::min<int64_t>(send_wait_ms, stall_limit_ms - stalled));
+    // With a limit of 2500 ms, a line stalled from the start is waited on for about 1000, 1000 and
+    // 500 ms. After bytes have moved, the first wait ends when the next question is due.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(watch.ms_until_due(now), stall_limit_ms - stalled));
     if (::poll(p, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (p[0].revents & hangup_events) return false;
     if (!(p[0].revents & POLLOUT)) {
-      if (!still_connected()) return false;
+      if (!watch.ask()) return false;
       continue;
     }
     const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), line_send_chunk));
